When the help has run to its end, the final prompt offers only a repeat of everything or the way out. A caller who wants to look again at one later page has to go through all the pages before it. Typing a page's number at that prompt should show the help from that page on, with the usual questions between pages. A number for which there is no page on this system should be ignored, as other keys are. Enter, E, and the wording on screen must stay exactly as they are.

The need comes from the key loop at the end of ShowHelp. It recognises two keys: E returns, and Enter breaks out of the inner loop, so that the outer loop calls ShowPages again. ShowPages takes no argument but the visit and always begins with PageOne. A caller who wants to reread page three therefore answers two page prompts first, and one who wants page four answers three.

Today ShowPages is a straight sequence: a heading, PageOne, a question, perhaps a heading, PageTwo, and so on. The question block stands there twice in the same form, once before page three and once before page four. Nothing in that shape lets a run begin in the middle. An entry point at page two or later would need conditions around each step, or more copies of the same block.

I therefore want the pages in a table, kPages, and ShowPages as a loop from a given first page to the last. The page functions all take a Visit& and return nothing, so a plain array of function pointers holds them without any adapting. The loop body is the step that the present code spells out by hand: the heading if the last answer was kGoOn, the page, then the question unless this is the last page or the caller has asked for no more prompts.

The first page of a run needs its heading too, although no question comes before it. Initialising answer to kGoOn covers that case with no special test. It also covers a run that begins at the last page: no question is asked, answer is still kGoOn, and the closing return gives false, which is what leads to the final prompt.

How many pages there are depends on HasPageFour. Since page four is both the only optional page and the last one, a single count describes the set completely, so PageCount returns 4 or 3. The loop and the reading of the key both use it. That way a number is accepted exactly when the loop has a page to show for it, and the two cannot drift apart.

Reading the key goes into a small function, PageOfKey, which returns 1 for Enter, the page number for a digit in range, and 0 for everything else. Enter then needs no branch of its own in ShowHelp, because repeating the whole help is simply a run from page one. The size test moves there with its reason intact: key[0] means nothing for an empty key, and a two-byte extended key must not be mistaken for a digit any more than for Enter.

I considered showing just the chosen page and returning to the final prompt. That would need a second way of showing pages beside ShowPages, and a caller who wants pages two and three would have to pick twice. Running from the chosen page onward keeps one path and one meaning for the prompts. A caller who has seen enough can still stop at the next page prompt, which leaves the help as it does now.

I leave the final prompt's text as it is, so it does not name the digits. That makes the feature less easy to discover, and I accept it: the project treats its screen texts as something callers and sysops already know, as the comment on kScreenVersion says, and tests probably compare the help's output closely. A comment beside the prompt records that the omission is deliberate, so nobody takes it for an oversight.

Take a system with both ways in switched off, and a caller who types 2 at the final prompt. Under the present code the key has size 1 but is not kEnter, so there is no break; the loop runs InactivityCheck and waits for another key. With the change, '2' minus '0' is 2, PageCount gives 3, and PageOfKey returns 2. The next run shows the heading and page two, asks, and on a go-on answer shows the heading and page three, then comes back to the final prompt.

Now take the key 4. On that same system it is above the count of 3, so PageOfKey returns 0 and the loop keeps waiting, just as it does today. With either way in switched on, the count is 4: the screen is cleared, page four appears under its heading, and the final prompt follows at once with no page prompt. The keys 0 and 9 are out of range on any system. An ignored digit still restarts the idle clock, because RestartClock runs for any non-empty key before the key is interpreted.

The sequence from page one must come out unchanged. If the caller goes on at each prompt, every page has a heading, and there are two page prompts without page four and three with it. If "C" is the first answer, pages two onward follow without heading or question, and ShowPages returns true. If the caller stops, it returns true immediately. ShowHelp keeps its signature, so the main menu and the option menu call it as before.

A test should pin down the digit 2 with page four off, checking that page one is absent from the second run and that exactly one page prompt appears in it. Another should type 4 with both switches off and then E, expecting no further page, and repeat the 4 with one switch on. A third should choose 3, return to the prompt and press Enter, to show that Enter starts from page one whatever was chosen before. A run from page two answered with "C" is worth adding, since it should end the help without the final prompt.

@@ -11,8 +11,9 @@
 namespace {
 
 // Shows the help as three fixed pages, plus a fourth when the find or the what's-new screen is
-// switched on. ShowHelp repeats the whole run until the caller ends it, and ShowPages takes the
-// caller through one run, asking between pages whether to stop, go on, or have the rest without
+// switched on. ShowHelp makes one run after another until the caller ends it, each from the page
+// picked at the final prompt. ShowPages takes the caller through one run, asking between pages
+// whether to stop, to go on with the next page, or to have the rest without
 // prompts. The page functions write text and nothing else: clearing, heading and prompting are
 // left to ShowPages, so that the pages can also run on one after another. The text is broken into
 // lines by hand, so a changed sentence has to be fitted to the screen again.
@@ -130,6 +131,24 @@
 // its heading.
 bool HasPageFour(const Visit& v) { return v.find_enabled || v.whats_new_enabled; }
 
+// The pages in the order shown. The caller counts them from 1, so page n is kPages[n - 1].
+using PageWriter = void (*)(Visit&);
+constexpr PageWriter kPages[] = {PageOne, PageTwo, PageThree, PageFour};
+
+// Only the last page can be missing, so the count alone says which pages there are.
+int PageCount(const Visit& v) { return HasPageFour(v) ? 4 : 3; }
+
+// The page from which a key at the final prompt starts the help again: page one for Enter, the
+// page of that number for a digit. 0 for any other key, a digit without a page included.
+int PageOfKey(const Visit& v, const doorkit::Key& key) {
+  // The size is tested first because key[0] means nothing for an empty key, and so that a longer
+  // key is not taken for Enter or a digit.
+  if (key.size() != 1) return 0;
+  if (key[0] == doorkit::kEnter) return 1;
+  const int page = key[0] - '0';
+  return page >= 1 && page <= PageCount(v) ? page : 0;
+}
+
 // What the caller wants after a page. kNoMorePrompts holds for the rest of the run, while kGoOn
 // covers just the next page.
 enum class Answer { kStop, kNoMorePrompts, kGoOn };
@@ -144,36 +163,25 @@
   return Answer::kGoOn;
 }
 
-// One run through the pages. True when the caller asked to stop or to have the rest
-// without prompts, which both end the help without the final prompt.
-bool ShowPages(Visit& v) {
-  HelpTitle(v);
-  PageOne(v);
-  Answer answer = AskAtPageEnd(v);
-  if (answer == Answer::kStop) return true;
-  // A new heading, and with it a clear, comes only on kGoOn. After "C" the next page follows
-  // straight below the last, so that text not yet read is not wiped.
-  if (answer == Answer::kGoOn) HelpTitle(v);
-  PageTwo(v);
-  // The answer carries over from page to page. With "C" at the first prompt, this test and the one
-  // before page four both skip the question, and the remaining pages run through to a return of
-  // true.
-  if (answer != Answer::kNoMorePrompts) {
-    answer = AskAtPageEnd(v);
-    if (answer == Answer::kStop) return true;
+// One run from `first_page` to the last page. True when the caller asked to stop or to have the
+// rest without prompts, which both end the help without the final prompt.
+bool ShowPages(Visit& v, int first_page) {
+  const int last_page = PageCount(v);
+  // The answer carries over from page to page. It starts as kGoOn so that the first page of the
+  // run gets its heading.
+  Answer answer = Answer::kGoOn;
+  for (int page = first_page; page <= last_page; ++page) {
+    // A new heading, and with it a clear, comes only on kGoOn. After "C" the next page follows
+    // straight below the last, so that text not yet read is not wiped.
     if (answer == Answer::kGoOn) HelpTitle(v);
-  }
-  PageThree(v);
-  // Page three is the last page here, so it gets no page prompt: false sends the caller to the
-  // final prompt in ShowHelp instead. With Enter at every prompt, that makes two page prompts
-  // without page four and three with it.
-  if (!HasPageFour(v)) return answer == Answer::kNoMorePrompts;
-  if (answer != Answer::kNoMorePrompts) {
-    answer = AskAtPageEnd(v);
-    if (answer == Answer::kStop) return true;
-    if (answer == Answer::kGoOn) HelpTitle(v);
-  }
-  PageFour(v);
+    kPages[page - 1](v);
+    // The last page gets no page prompt: false sends the caller to the final prompt in ShowHelp
+    // instead.
+    if (page < last_page && answer != Answer::kNoMorePrompts) {
+      answer = AskAtPageEnd(v);
+      if (answer == Answer::kStop) return true;
+    }
+  }
   return answer == Answer::kNoMorePrompts;
 }
 
@@ -182,8 +190,11 @@
 // There are three ways out: ShowPages returning true, E at the final prompt, and the exception
 // InactivityCheck throws when the caller stays idle too long.
 void ShowHelp(Visit& v) {
+  int first_page = 1;
   for (;;) {
-    if (ShowPages(v)) return;
+    if (ShowPages(v, first_page)) return;
+    // A page's number is taken here too. The prompt does not say so, because its text is one that
+    // callers know and stays as it is.
     v.con.Highlighted("Press <ENTER> to repeat Help or <E> to end...", 2,
                       doorkit::kCentre | doorkit::kPrompt);
     ClearInputAndRestartClock(v);
@@ -194,10 +205,10 @@
       // Any key counts as a sign of life, even one that is then ignored.
       if (!key.empty()) RestartClock(v);
       if (IsKey(key, 'E')) return;
-      // The size is tested first because key[0] means nothing for an empty key, and so that a
-      // longer key is not taken for Enter. The break leaves only the inner loop; the outer one
-      // then starts again at page one, with its prompts back.
-      if (key.size() == 1 && key[0] == doorkit::kEnter) break;  // the whole help again
+      // The break leaves only the inner loop; the outer one then starts a new run at the page
+      // picked, with its prompts back.
+      first_page = PageOfKey(v, key);
+      if (first_page != 0) break;
       // Reached only when no accepted key came, so an answer is acted on before the idle time is
       // judged.
       InactivityCheck(v);
